Make the two bomb tests in the enemy bullet tests fail more clearly. In the per-type table test, a failure prints only the bomb type, which several cases share, so nobody can tell which case broke. In the rising-bomb test, a bomb missing on frame 60 should be an ordinary failed check rather than an out-of-bounds access that can take down the whole test program.

Both weaknesses concern what happens when a bomb test fails, not what it checks while it passes. In the table test, the only context attached to a failure is `SCOPED_TRACE(c.type)`. Types 6081, 6082 and 6084 each occur twice, with different ship positions and opposite expectations, so the number alone does not identify the case. The explanation does exist, but only as a trailing comment that never reaches the output, and the last case, 6088, has no comment at all.

In the rising-bomb test, the count is asserted after `Step(59)`, then one more frame is stepped and `All<CTama3>()[0]` is read twice without another check. `All` returns a vector of the live objects, so if the bomb disappears on frame 60, exactly the frame this test cares about, the index goes past the end of an empty vector. That is undefined behaviour and probably a crash, which would also lose the results of the tests after it.

For the table, I move the comments into a `rule` string in each case and print it together with the type and the ship position. Printing the case index would also be unique, but the reader would have to count rows. Printing only the type and position would identify the case but not say what it is meant to show. The strings have to make sense on their own, so "... and not when it is close", which leans on the row above, becomes a full description. The field goes last, so the numeric columns keep their order and every expected value stays as it is. For the rising bomb, I repeat the fatal count assertion after the extra step and read the position through one pointer. It has to be `ASSERT_EQ`, since `EXPECT_EQ` would report the problem and then still index the empty vector.

Take the case with type 6082 and the ship at (160, 230), and suppose the bomb wrongly fires. Today the trace reads 6082, the same as for the case with the ship at (20, 230), which is supposed to fire. With the new trace it reads "type 6082, ship at (160, 230): reaches the bottom with the ship close, unfired". In the other test, suppose the bomb is alive on frame 59 and gone on frame 60. Today the first check passes and the next one reads element 0 of an empty vector. With the new assertion the test stops with a count of 0 against 1 and a message that the bomb is gone on the frame it should reappear.

The new assertion cannot fail while the bomb behaves as it does now: the existing position checks already need a live bomb on frame 60, and the count is still expected to be 1 after the following `Step(30)`. The pointer is used only before that `Step(30)`, so it does not outlive the bomb when it later bursts. No further test is needed, because the change lies only in how these two report a failure.

@@ -198,8 +198,11 @@
     Step(59);
     ASSERT_EQ(Count<CTama3>(), 1);
     Step();  // frame 60: at the top of its column
-    EXPECT_EQ(All<CTama3>()[0]->X(), 100);
-    EXPECT_EQ(All<CTama3>()[0]->Y(), 0);
+    // Checked again before the bomb is read: an empty list must fail here, not crash below.
+    ASSERT_EQ(Count<CTama3>(), 1) << "the bomb is gone on the frame it should reappear";
+    const CTama3* bomb = All<CTama3>()[0];
+    EXPECT_EQ(bomb->X(), 100);
+    EXPECT_EQ(bomb->Y(), 0);
     // Falling 2 a frame from row 0, it sits at row 60 after 30 frames, still whole and on
     // g_HitList2; the next frame takes it past and it bursts.
     Step(30);  // y 60: not yet past
@@ -216,20 +219,23 @@
         int ship_x, ship_y;
         bool shot_down;
         int aimed5, aimed6, ring;
+        const char* rule;  // what the case shows, printed when it fails
     };
     const Case cases[] = {
-        {6081, 160, 200, false, 1, 0, 0},   // fires when 150..160 pixels from the ship
-        {6081, -10, 120, false, 0, 0, 0},   // never that close: falls out unfired
-        {6082, 20, 230, false, 1, 0, 0},    // fires at the bottom when the ship is far
-        {6082, 160, 230, false, 0, 0, 0},   // ... and not when it is close
-        {6083, 20, 230, true, 1, 0, 0},     // fires when shot down
-        {6084, 20, 230, false, 0, 0, 8},    // a ring of eight at its trigger height
-        {6084, 160, 150, false, 0, 0, 0},   // the ship too close as it passes: no ring
-        {6085, 160, 200, false, 0, 1, 0},   // the large ones fire large bullets
-        {6088, 20, 230, false, 0, 0, 16},
+        {6081, 160, 200, false, 1, 0, 0, "fires when 150..160 pixels from the ship"},
+        {6081, -10, 120, false, 0, 0, 0, "never within 160 pixels of the ship, falls out unfired"},
+        {6082, 20, 230, false, 1, 0, 0, "fires at the bottom when the ship is far"},
+        {6082, 160, 230, false, 0, 0, 0, "reaches the bottom with the ship close, unfired"},
+        {6083, 20, 230, true, 1, 0, 0, "fires when shot down"},
+        {6084, 20, 230, false, 0, 0, 8, "fires a ring of eight at its trigger height"},
+        {6084, 160, 150, false, 0, 0, 0, "passes with the ship too close, no ring"},
+        {6085, 160, 200, false, 0, 1, 0, "a large one fires a large bullet"},
+        {6088, 20, 230, false, 0, 0, 16, "a large one fires a ring of sixteen"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        // The type alone does not tell the cases apart: some types come twice.
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", ship at (" << c.ship_x << ", " << c.ship_y
+                                          << "): " << c.rule);
         Restart();
         g_MyShipPos = Box(c.ship_x, c.ship_y, 8, 8);
         attacks_.clear();
